The tests never call CompositeOverWhite directly, so a blending mistake shows up only through a saved and decoded file. The sample colours are also too easy: each channel is 0 or 255, so a blend that forgets to scale the colour by its alpha and then clamps still gives the expected values. Please check the compositing step on its own, with exact colours. Add samples with a partly transparent mixed colour and a fully transparent pixel that still carries colour. Also check that opaque pixels survive next to transparent ones. Adding another sample should not mean updating counts elsewhere.

The file header describes its subject as SavePageImage, run on small PNGs and judged by the file it leaves behind. The header of that function declares a second one, CompositeOverWhite, which is the compositing step itself. It promises an image at its own size, without alpha, in which pixels that are already opaque are kept. The tests reach that promise only through a file, so the compositor, an encoder and a decoder all stand between the sample and the checked pixel.

The more serious gap is in the samples. The comment above kBlocks gives the formula: a channel over white becomes c * a / 255 + 255 - a. The four blocks are transparent black, black at alpha 128, opaque red and blue at alpha 64. In all of them each channel is either 0 or 255, and those are the two values for which the multiplication matters least.

Suppose the blend forgets the multiplication and computes c + 255 - a, clamped to 255. Black at alpha 128 gives 0 + 127 = 127, which is the expected value. Blue at alpha 64 gives 191 for red and green, and 255 + 191 = 446 for blue, which clamps to the expected 255. Transparent black gives 255 and opaque red gives 255, 0, 0. All four blocks pass with a wrong formula, so the table does not really pin the formula that its own comment states.

A block with intermediate channels closes that hole. I pick 200, 100, 50 at alpha 51. Alpha 51 is exactly one fifth of 255, so the scaled channels are 40, 20 and 10. Adding 204 gives 244, 224, 214. The faulty formula gives 404, 304 and 254 before clamping, hence 255, 255, 254, and the comparison fails by 11, 31 and 40.

The choice of alpha 51 is deliberate. With an arbitrary alpha the product over 255 is usually fractional, and two correct compositors could then differ by one depending on how they round. The lossless cases should be compared exactly, so I want expected values that do not depend on rounding. The existing samples already have that property, and I state it in the comment so that whoever adds the next block keeps to it.

The second new block is red with alpha 0. A PNG may carry colour under full transparency, and that colour must disappear. The present transparent block has all channels at zero, so it says nothing about such leftovers. By the formula, 255 * 0 / 255 + 255 is 255 and 0 + 255 is also 255, so the block must come out white.

Growing the table runs into an awkwardness that the file admits: its comment says that the loops count to 4 and that a new block means changing them too. The image width, the size assertion and both loops carry that literal. If I added the blocks and missed the loop in the test, the new samples would be written but never checked. I therefore derive the count from the array with std::size, which needs the iterator header, and use it for the width, the size and both loops. With six blocks the image becomes 96 pixels wide instead of 64.

For the direct test I need the same checks that the file test makes after decoding: the size, the absence of an alpha channel, and the colour at the centre of every block. Copying that loop would give two places that can drift apart, so I move the checks into a helper that takes an image and a tolerance. The file test passes the tolerance of its case, and the direct test passes 0.

Moving an ASSERT into a helper deserves a thought, because a fatal failure then returns only from the helper. Today the ASSERT_EQ on the size leaves the whole test, which protects the pixel reads that follow. In the helper it still protects those reads, since they come after it in the same function. The helper call is the last statement for each file, so the remaining files still run after a bad one, and SCOPED_TRACE still names the file that failed. The size, alpha and colour checks themselves are no weaker than before.

Sampling the centre of each block also stays as it is. It keeps the comparison away from the edges where lossy encoders blur neighbouring colours, and the new blocks have the same 16 x 16 size as the old ones. They are flat colours too, so the existing tolerance for lossy files should suit them just as well.

The promise about opaque pixels needs a different image. The present opaque test builds a 50 x 30 page in which every pixel is distinct, and saves it as a BMP. Such a page is opaque everywhere, so it cannot show what happens to opaque pixels when the image also has transparent ones and really has to be blended. An implementation could treat a fully opaque image separately and still disturb opaque pixels in a mixed one.

So I add a test that starts from the same page and makes every odd column transparent red. The expected image is the page with those columns white. For example, the pixel at x = 2, y = 1 is 10, 8, 77 and must stay so, while its neighbour at x = 3 must become 255, 255, 255. The distinct colours also reveal a shift by a row or column, which flat blocks would hide. To share the page I lift its construction, with its comment about the factors, into a helper, and the BMP test keeps the same pixels and the same comparison.

Image equality in Qt takes the format into account, and the header promises only an image without alpha, not a particular format. I therefore check hasAlphaChannel on the result as returned, and convert it to RGB32 only for the comparison. Demanding RGB32 outright would pin a detail that the declaration leaves open.

I considered exercising other input formats, such as premultiplied or indexed images, but the declaration says nothing specific about them, and the samples here are ARGB32 like the rest of the file. The expectations I add follow from the declared contract and the stated formula, so they should hold for the program as it stands. The opening comment of the file also has to change, because it speaks of SavePageImage alone and says that every case has its own folder, while the new tests work in memory and need none.

@@ -1,9 +1,11 @@
 /*
  * Checks SavePageImage by running it on small PNGs written to a temporary folder and looking at
- * the file it leaves there. One test feeds blocks of known alpha through several suffixes and
- * compares the decoded colours with their values over white, another demands exact pixels for an
- * opaque page, and the last expects failures to give one message and no file. The tests share only
- * constants and helpers, and every case has its own folder.
+ * the file it leaves there, and CompositeOverWhite by calling it on images in memory. Blocks of
+ * known alpha go through several suffixes and through the bare compositing step, and the colours
+ * that come out are compared with their values over white. Opaque pixels must keep their exact
+ * colours in a saved BMP and in the compositing step, and the last test expects failures to give
+ * one message and no file. The tests share only constants and helpers, and every case that writes
+ * files has its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "render/SavePageImage.h"
@@ -22,25 +25,29 @@
 
 constexpr int kBlock = 16;
 
-// Four 16 x 16 blocks, left to right: transparent, black at half alpha, opaque red, blue at a
-// quarter alpha, each with the colour it must have over white.
+// 16 x 16 blocks, left to right: transparent, black at half alpha, opaque red, blue at a quarter
+// alpha, transparent with red left in its colour channels, a mixed colour at a fifth alpha, each
+// with the colour it must have over white.
 struct Block {
     QRgb source;
     QRgb overWhite;
 };
-// Over white a channel becomes c * a / 255 + 255 - a: black at alpha 128 gives 127, and blue at
-// alpha 64 gives 191, 191, 255. The loops below count to 4, so a new block means changing them
-// too.
+// Over white a channel becomes c * a / 255 + 255 - a: black at alpha 128 gives 127, blue at alpha
+// 64 gives 191, 191, 255, and 200, 100, 50 at alpha 51 gives 244, 224, 214. Every c * a / 255 here
+// is a whole number, so no expected value depends on rounding; keep that true for a new block.
 const Block kBlocks[] = {
     {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
     {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
     {qRgba(255, 0, 0, 255), qRgb(255, 0, 0)},
     {qRgba(0, 0, 255, 64), qRgb(191, 191, 255)},
+    {qRgba(255, 0, 0, 0), qRgb(255, 255, 255)},
+    {qRgba(200, 100, 50, 51), qRgb(244, 224, 214)},
 };
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
 
 QImage BlocksImage() {
-    QImage image(kBlock * 4, kBlock, QImage::Format_ARGB32);
-    for (int b = 0; b < 4; ++b)
+    QImage image(kBlock * kBlockCount, kBlock, QImage::Format_ARGB32);
+    for (int b = 0; b < kBlockCount; ++b)
         for (int y = 0; y < kBlock; ++y)
             for (int x = 0; x < kBlock; ++x) image.setPixel(b * kBlock + x, y, kBlocks[b].source);
     return image;
@@ -50,6 +57,30 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects `image` to be BlocksImage over white: the same size, no alpha channel, and every block
+// within `tolerance` per channel of its colour.
+void ExpectBlocksOverWhite(const QImage& image, int tolerance) {
+    // Stops here on a null image or wrong size, since the pixel positions below would then be out
+    // of range.
+    ASSERT_EQ(image.size(), QSize(kBlock * kBlockCount, kBlock));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (int b = 0; b < kBlockCount; ++b) {
+        // The centre of each block, away from the lossy encoders' block edges.
+        const QRgb pixel = image.pixel(b * kBlock + kBlock / 2, kBlock / 2);
+        EXPECT_LE(ChannelDistance(pixel, kBlocks[b].overWhite), tolerance)
+            << "block " << b << " is " << std::hex << pixel;
+    }
+}
+
+QImage OpaquePage() {
+    QImage page(50, 30, QImage::Format_ARGB32);
+    // The factors keep channels below 256 (49 * 5 = 245, 29 * 8 = 232), so nothing wraps and every
+    // pixel is distinct.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgba(x * 5, y * 8, 77, 255));
+    return page;
 }
 
 struct WriteCase {
@@ -77,29 +108,15 @@
         EXPECT_TRUE(messages.messages().isEmpty());
         QImageReader reader(target);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
-        const QImage written = reader.read();
-        // Stops here on a failed read or wrong size, since the pixel positions below would then be
-        // out of range.
-        ASSERT_EQ(written.size(), QSize(kBlock * 4, kBlock));
         // For "page.png" the target replaces its own ARGB source, so a file left untouched would
-        // fail here.
-        EXPECT_FALSE(written.hasAlphaChannel());
-        for (int b = 0; b < 4; ++b) {
-            // The centre of each block, away from the lossy encoders' block edges.
-            const QRgb pixel = written.pixel(b * kBlock + kBlock / 2, kBlock / 2);
-            EXPECT_LE(ChannelDistance(pixel, kBlocks[b].overWhite), c.tolerance)
-                << "block " << b << " is " << std::hex << pixel;
-        }
+        // fail here on its alpha channel.
+        ExpectBlocksOverWhite(reader.read(), c.tolerance);
     }
 }
 
 TEST(SavePageImage, OpaquePageKeepsItsPixels) {
     QTemporaryDir dir;
-    QImage page(50, 30, QImage::Format_ARGB32);
-    // The factors keep channels below 256 (49 * 5 = 245, 29 * 8 = 232), so nothing wraps and every
-    // pixel is distinct.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgba(x * 5, y * 8, 77, 255));
+    const QImage page = OpaquePage();
     ASSERT_TRUE(page.save(dir.filePath("0.png")));
 
     ASSERT_TRUE(SavePageImage(dir.filePath("0.png"), dir.filePath("0.bmp")));
@@ -107,6 +124,26 @@
     // QImage equality also compares formats, so both sides are brought to RGB32 first.
     EXPECT_EQ(QImage(dir.filePath("0.bmp")).convertToFormat(QImage::Format_RGB32),
               page.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(CompositeOverWhite, BlendsEachBlockExactly) {
+    ExpectBlocksOverWhite(CompositeOverWhite(BlocksImage()), 0);
+}
+
+TEST(CompositeOverWhite, KeepsOpaquePixelsBesideTransparentOnes) {
+    QImage striped = OpaquePage();
+    QImage expected = striped.convertToFormat(QImage::Format_RGB32);
+    // Every odd column turns transparent, so the image needs blending and not just a conversion.
+    for (int y = 0; y < striped.height(); ++y)
+        for (int x = 1; x < striped.width(); x += 2) {
+            striped.setPixel(x, y, qRgba(255, 0, 0, 0));
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+        }
+
+    const QImage result = CompositeOverWhite(striped);
+
+    EXPECT_FALSE(result.hasAlphaChannel());
+    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(SavePageImage, FailedSaveShowsTheMessageOnceAndWritesNothing) {
